In a drop-frame song, the SMPTE time shown for a tick can be a label that does not exist. From the seventeenth minute on, some positions just after a minute change read with frame 30 or 31, for example 0:21:00:30 where 0:21:01:00 is meant. Frames should always run from 0 to 29 there, with surplus frames carried into the seconds and minutes, at any hour of the day. In the same format a negative frame count reports its invalid frames twice, and once is enough. Times in the other formats, and reading a label back into frames, must stay as they are.

The fault is in the tail of TickToSmpte. For format 2 it splits the real frame count as if every minute had 1800 frames, takes the minute from that split, adds the labels dropped up to that minute and splits again. If the second split lands in a different minute that is not a multiple of ten, it adds 2 directly to the frames byte. Nothing carries after that addition, so a frames value of 28 or 29 becomes 30 or 31.

Real frame 37792 shows it. The first split gives 0:20:59:22, so the minute is 20 and the added labels are 2 * 20 - 2 * 2 = 36. The sum 37828 splits to 0:21:00:28, the minute has changed from 20 to 21, and the frames byte becomes 30. The result is 0:21:00:30, although a second has only 30 frames, numbered 0 to 29. Frame 37793 gives 0:21:00:31 in the same way.

This is not limited to one odd spot. The wrong addition needs a second split that lands at least 28 frames into the new minute, so at least 29 labels must have been added. Within the first hour that happens from minute 16 of the first split, where the sum is 30. Frame 30598 then reads 0:17:00:30 instead of 0:17:01:00. After a full hour at least 108 labels are added, so the faulty frames recur within each second of a stretch of several seconds.

Late in the day a second weakness appears. Past 1800 added labels, the minute of the first split can be more than one minute behind the label, and a single correction of 2 cannot be relied on. Real frame 1834164 is exactly 17 hours of drop-frame time, 17 * 107892. The present lines split it to hour 16, minute 58, add 1834 and reach 16:59:59:28, and the correction turns that into 16:59:59:30. The right label is 17:00:00:00.

The smallest repair would be to carry by hand when the frames byte reaches 30. I decide against it, because the carry can run into the next second, and the late-day case would still start from a minute that is too early. Repeating the split until the minute settles would work, but it hides a simple rule behind a loop. The real cause is that the minute is estimated with the wrong minute length.

The exact rule is short. Ten minutes of drop-frame time hold one full minute of 1800 frames and nine minutes of 1798, which makes 17982. Dividing the real count by 17982 gives the complete blocks, and each block skips 18 labels. In the remainder, the first 1800 frames belong to the full minute, and every started 1798 frames after them skip 2 more labels. DropFrameLabelCount returns the real count plus those skipped labels, and one ordinary split then does all the carrying.

With frame 37792 the new arithmetic finds two blocks, 35964 frames, and a remainder of 1828. The remainder is 28 frames into the first short minute, so the skipped labels are 2 * (18 + 1) = 38. The label count is 37830, which splits to 0:21:01:00. Frame 3598, the case that the old comment describes, still gives 3602 and therefore 0:02:00:02, and frame 1800 still gives 0:01:00:02.

The opposite direction, SmpteFieldsToFrames, is already right, so it must return the same numbers. It subtracts 108 labels an hour and 2 for each minute that is not a multiple of ten, and it counts a label that does not exist as frame 2. I keep that behaviour in DropFrameLabelToFrames and give it the same constants as the other direction. It also keeps the frame rate as a parameter, because callers pass their own, such as the MIDI reader with SMPTERec->FrameRate.

FramesToSmpteFields stays a plain split at the format's rate. Other code calls it with counts of its own, so skipping labels inside it would change what those callers get. SplitLabelCount divides by the frames per second first and then by 3600 and 60. Integer division truncates towards zero at each step, so the parts are the same as today, also for negative counts. The check on the frames value and its two messages keep their place.

One visible difference concerns negative counts in drop-frame format. The present code calls FramesToSmpteFields twice, so a count of -3 shows the invalid-frames message and the value, and then shows both again. With the label count worked out beforehand there is one call, and therefore one pair of messages. DropFrameLabelCount returns a negative count unchanged, so the number in the message is the count itself.

The choice of tempo segment sits at the top of the same function and makes it hard to follow, so I move it into TempoSegmentAt. The rules stay: the play position uses ReadTempoSegment, which gives a consistent copy while the engine publishes a new segment, and any other tick uses the map. A loaded rate of 0 is still replaced by TicksPerSecondFor. The result fits in TTempoSnapshot, whose ticksPerFrame is not needed here, and the comment says that it is not filled for a map segment.

The two roundings in TickToSmpte must keep their order, because the first rounds to 30ths of a second before the scaling to the song's frame rate. The offset still enters the sum through SmpteFieldsToFrames(30, 3, ...), which is a non-drop count. Whether a drop-frame offset ought to count differently is a separate question, since it would move every label of a song with such an offset. I leave it alone here.

The drop-frame helpers can be constexpr, so their agreement can be checked when the file compiles. Labels jump only at minute boundaries, which makes the first and last label of each of a day's 1440 minutes the useful samples. Each is turned into frames and back into a label count, and a mismatch stops the build. A separate assertion fixes frame 37792 at label count 37830, because that frame lies inside a minute and is the one that fails today.

A test through TickToSmpte should use format 2, frame rate 30, no offset and 960 ticks per second, where one frame is 32 ticks. Tick 37792 * 32 = 1209344 should give 0:21:01:00, and the ticks of frames 1799, 1800, 3597, 3598, 17981 and 17982 should give 0:00:59:29, 0:01:00:02, 0:01:59:29, 0:02:00:02, 0:09:59:29 and 0:10:00:00. A non-drop song at the same ticks should keep its plain split.

@@ -5,6 +5,10 @@
  * position, read the loaded tempo segment; the other lookups walk the list from its first node and
  * move nothing. Lookups by time compare each node's ms, so RecomputeTempoMs has to run after the
  * tempo map or the resolution changes.
+ *
+ * The SMPTE conversions keep two counts apart: the frames that have gone by, and the label count,
+ * which is the place of an hh:mm:ss:ff label when no label is skipped. They differ in drop-frame
+ * format only, where most minutes skip two labels but no frame.
  */
 #include "song/MusicalTime.h"
 
@@ -23,6 +27,14 @@
 namespace {
 int32_t Resolution() { return TempoVars->Resolution.load(); }
 
+constexpr int kDropFrameFormat = 2;
+// Drop-frame sizes at 30 frames per second. Every minute skips its labels 0 and 1 except minutes
+// 0, 10, 20, 30, 40 and 50, so ten minutes hold one full minute and nine short ones.
+constexpr int64_t kSkippedLabels = 2;
+constexpr int64_t kFullMinuteFrames = 1800;
+constexpr int64_t kShortMinuteFrames = kFullMinuteFrames - kSkippedLabels;
+constexpr int64_t kTenMinuteFrames = kFullMinuteFrames + 9 * kShortMinuteFrames;  // 17982
+
 // The map nodes in force at a key, found without touching the shared cursors.
 const TMeterNode* MeterNodeAtTick(int32_t tick) {
   // Gives an empty map a default node, so the walk needs no null test; a tick before the first
@@ -44,6 +56,24 @@
   while (n->next && n->next->tick <= tick) n = n->next;
   return n;
 }
+// The tempo segment a tick is converted in, with a rate that is never 0. The play position uses
+// the loaded segment. Another place reads its segment from the map: the shared segment has one
+// writer (the playing engine), and a conversion writes nothing. ticksPerFrame is not filled for a
+// segment from the map.
+TTempoSnapshot TempoSegmentAt(int32_t tick) {
+  TTempoSnapshot s;
+  if (tick == TimeVars->PlayPosition) {
+    s = ReadTempoSegment(*TempoVars);
+    if (s.ticksPerSecond == 0) s.ticksPerSecond = TicksPerSecondFor(s.tempo, Resolution());
+    return s;
+  }
+  const TTempoNode* n = TempoNodeAtTick(tick);
+  s.tempo = n->Tempo;
+  s.ticksPerSecond = TicksPerSecondFor(n->Tempo, Resolution());
+  s.segmentTick = n->tick;
+  s.segmentMs = n->ms;
+  return s;
+}
 const TTempoNode* TempoNodeAtMs(long double ms) {
   EnsureSongMaps();
   const TTempoNode* n = TempoFirst;
@@ -54,6 +84,55 @@
 int32_t ClampTick(int64_t t) { return int32_t(std::clamp<int64_t>(t, 0, kMaxTick)); }
 
 int FrameRateOfFormat(int format) { return format == 0 ? 24 : format == 1 ? 25 : 30; }
+
+struct TSmpteLabel {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t frames = 0;
+};
+
+constexpr int64_t LabelCount(const TSmpteLabel& l, int64_t fps) {
+  return ((l.hours * 60 + l.minutes) * 60 + l.seconds) * fps + l.frames;
+}
+
+// The inverse of LabelCount. A negative count gives parts that are negative or 0.
+constexpr TSmpteLabel SplitLabelCount(int64_t count, int64_t fps) {
+  int64_t seconds = count / fps;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, count % fps};
+}
+
+// The frames that have gone by at a drop-frame label. A label that is skipped counts as frame 2 of
+// its minute.
+constexpr int64_t DropFrameLabelToFrames(TSmpteLabel l, int64_t fps) {
+  if (l.minutes % 10 != 0 && l.seconds == 0 && l.frames < kSkippedLabels) l.frames = kSkippedLabels;
+  // 54 minutes of an hour skip labels, which makes 108 labels an hour.
+  return LabelCount(l, fps) - kSkippedLabels * (54 * l.hours + l.minutes - l.minutes / 10);
+}
+
+// The label count of a drop-frame place, from the frames that have gone by. A negative count has
+// no label and is returned as it is.
+constexpr int64_t DropFrameLabelCount(int64_t frames) {
+  if (frames < 0) return frames;
+  int64_t rest = frames % kTenMinuteFrames;
+  // Short minutes begun in this block of ten: the full minute comes first and skips nothing.
+  int64_t begun = rest < kFullMinuteFrames ? 0 : 1 + (rest - kFullMinuteFrames) / kShortMinuteFrames;
+  return frames + kSkippedLabels * (9 * (frames / kTenMinuteFrames) + begun);
+}
+
+static_assert(DropFrameLabelCount(37792) == 37830);  // 0:21:01:00
+// The labels jump at the minutes, so both directions are compared on the first and the last label
+// of every minute of a day.
+static_assert([] {
+  for (int64_t minute = 0; minute < 24 * 60; ++minute) {
+    const int64_t h = minute / 60, m = minute % 60;
+    const TSmpteLabel first{h, m, 0, m % 10 == 0 ? 0 : kSkippedLabels};
+    const TSmpteLabel last{h, m, 59, 29};
+    if (DropFrameLabelCount(DropFrameLabelToFrames(first, 30)) != LabelCount(first, 30)) return false;
+    if (DropFrameLabelCount(DropFrameLabelToFrames(last, 30)) != LabelCount(last, 30)) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 void ResetMusicalTimeState() { PlayStartTick = 0; }
@@ -141,73 +220,40 @@
 // ---- SMPTE ----
 
 double SmpteFieldsToFrames(int f, int format, int h, int m, int s, int fr) {
-  int64_t total = int64_t(h) * 3600 * f + int64_t(m) * 60 * f + int64_t(s) * f + fr;
-  if (format == 2) {
-    if (m % 10 != 0 && s == 0 && fr < 2) total += 2 - fr;  // labels dropped at the minute
-    // Two labels are dropped each minute except every tenth, 108 an hour. At minute 10 that is
-    // 18000 - 20 + 2 = 17982 real frames.
-    total -= 108 * int64_t(h) + 2 * int64_t(m) - 2 * (m / 10);
-  }
-  return double(total);
+  const TSmpteLabel label{h, m, s, fr};
+  // At 30 frames per second 0:10:00:00 is 18000 frames, but only 17982 in drop-frame format.
+  return double(format == kDropFrameFormat ? DropFrameLabelToFrames(label, f) : LabelCount(label, f));
 }
 
 void FramesToSmpteFields(double value, int format, uint8_t& hours, uint8_t& minutes, uint8_t& seconds,
                          uint8_t& frames) {
-  int64_t f = FrameRateOfFormat(format);
-  int64_t c = RoundEven(value);
-  int64_t h = c / (f * 3600);
-  int64_t m = (c - h * f * 3600) / (f * 60);
-  int64_t s = (c - h * f * 3600 - m * f * 60) / f;
-  int64_t fr = c % f;
+  const TSmpteLabel label = SplitLabelCount(RoundEven(value), FrameRateOfFormat(format));
   // The remainder takes the sign of the count, so a negative count ends up here.
-  if (fr < 0 || fr > 255) {
+  if (label.frames < 0 || label.frames > 255) {
     ShowMessageOk(LoadStringById(kStrInvalidSmpteFrames));
     char text[64];
     std::snprintf(text, sizeof text, "%9.2f", value);
     ShowMessageOk(text);
   }
-  hours = uint8_t(h);
-  minutes = uint8_t(m);
-  seconds = uint8_t(s);
-  frames = uint8_t(fr);
+  hours = uint8_t(label.hours);
+  minutes = uint8_t(label.minutes);
+  seconds = uint8_t(label.seconds);
+  frames = uint8_t(label.frames);
 }
 
 void TickToSmpte(int32_t tick, uint8_t& hours, uint8_t& minutes, uint8_t& seconds, uint8_t& frames) {
-  // Another place reads its tempo segment from the map: the shared segment
-  // has one writer (the playing engine), and a conversion writes nothing.
-  long double t = 0, segmentTick = 0, segmentMs = 0;
-  if (tick != TimeVars->PlayPosition) {
-    EnsureSongMaps();
-    const TTempoNode* n = TempoFirst;
-    while (n->next && n->next->tick <= tick) n = n->next;
-    t = TicksPerSecondFor(n->Tempo, Resolution());
-    segmentTick = n->tick;
-    segmentMs = n->ms;
-  } else {
-    const TTempoSnapshot s = ReadTempoSegment(*TempoVars);
-    t = s.ticksPerSecond != 0 ? s.ticksPerSecond : TicksPerSecondFor(s.tempo, Resolution());
-    segmentTick = s.segmentTick;
-    segmentMs = s.segmentMs;
-  }
+  const TTempoSnapshot s = TempoSegmentAt(tick);
   long double o = SmpteFieldsToFrames(30, 3, SMPTERec->OffsetHours, SMPTERec->OffsetMinutes,
                                       SMPTERec->OffsetSeconds, SMPTERec->OffsetFrame);
   // The sum is made in 30ths of a second (0.03 per millisecond) and scaled to the song's frame
   // rate only afterwards.
-  long double a = RoundEven(30.0L / t * (tick - segmentTick));
-  long double v = RoundEven(SMPTERec->FrameRate / 30.0L * (a + segmentMs * 0.03L + o));
+  long double a = RoundEven(30.0L / s.ticksPerSecond * (tick - s.segmentTick));
+  int64_t count = RoundEven(SMPTERec->FrameRate / 30.0L * (a + s.segmentMs * 0.03L + o));
   int format = SMPTERec->SmpteFormat;
-  FramesToSmpteFields(double(v), format, hours, minutes, seconds, frames);
-  if (format == 2) {
-    int m = minutes;
-    // The first split gives the minute of the real frame count; adding the labels dropped up to
-    // there and splitting again gives the shown time. Frame 1800 becomes 1802, which reads
-    // 0:01:00:02.
-    v += 108 * hours + 2 * m - 2 * (m / 10);
-    FramesToSmpteFields(double(v), format, hours, minutes, seconds, frames);
-    // The added labels can push the time into the next minute, whose own two labels are then still
-    // to be skipped: frame 3598 becomes 3600, or 0:02:00:00, and is shown as 0:02:00:02.
-    if (minutes != m && minutes % 10 != 0) frames = uint8_t(frames + 2);
-  }
+  // All skipped labels are added before the one split, which then carries into seconds and minutes
+  // by itself. Frame 1800 becomes 1802, which reads 0:01:00:02.
+  if (format == kDropFrameFormat) count = DropFrameLabelCount(count);
+  FramesToSmpteFields(double(count), format, hours, minutes, seconds, frames);
 }
 
 // The tempo segment is looked up in the map and the shared cursor left where
